When ReunePorHash joins a waiting table through two or more equalities, its rows are looked up by the first equality alone and the rest are tested row by row. If that first column has few distinct values, as a company code does, every streamed row walks a large part of the waiting table, and the join can take far longer than SQLite's own plan. A lookup should find just the rows that satisfy all of the table's equalities. Rows and their order must stay the same. CC_OTRO_PLAN may now come even when the uncomparable value would have met no row.

The weakness is in how a step treats a table that several equalities reach. TPasoReunion carries one hashed column, nColumna, one origen, and a list called comprobaciones. OrdenDeReunion puts the first usable equality in the WHERE clause into the first two fields and pushes every other equality that the new table completes into comprobaciones. The hash lookup therefore knows about one equality, and Cumple tests the others on each candidate row.

That gives correct rows, but the cost depends on which equality comes first. Suppose the conditions are v.Empresa = c.Empresa AND v.Cliente = c.Cliente, v streams, and c holds 50000 rows of a single company. The lookup on Empresa returns a range of 50000 rows for each streamed row. Busca then advances F_indices through all of them and calls Cumple each time. With a million streamed rows that makes 50 billion candidates, which is the kind of work a hash join is meant to avoid.

A small case shows the mechanism. Let the waiting table hold (1, 10), (1, 11) and (1, 12), and let a streamed row hold (1, 12). Today the key is the integer 1 and the range has three rows. Cumple rejects 10 and 11 and accepts 12. If the key covers both columns, the range has one row, and there is nothing left to test.

One remedy is to reorder the equalities so that the most selective one is hashed. This needs a count of distinct values per column, and it still fails when each column is weak alone and only the pair is selective. Hashing all the columns together needs no estimate, so I prefer it. It also makes Cumple unnecessary: each equality in comprobaciones has the newly reached table on one side and a table bound earlier on the other, so all of them can be parts of the key.

The index type does not have to change. TIndiceReunion already files rows under a std::string when told that the key is a text, so a key of several columns can be one string. I build it from what ClaveDeReunion gives for each part. An integer contributes its eight bytes. A text contributes its length in eight bytes, followed by its bytes under the JET collation. The length matters because without it the pairs ("ab", "c") and ("a", "bc") might produce the same string. With it, two keys are equal exactly when every part is equal, which is the same comparison Igual makes today.

TTablaEnEspera::Lee accepts a single key column, and it belongs to a header that other joins probably use as well. I leave it alone and let it read the table as now, keyed by the first part. For a step with more than one part I then discard that index and file the rows again from the values already in memory. No table is read twice from SQLite, and clearing the first index before filling the second keeps both from being held at once.

Row order survives this. Row numbers are positions in valores, so they are the same in both indexes, and TIndiceReunion keeps the rows of one key in their order. The range for the full key is thus the old range with the rejected rows taken out, and the streamed table still drives the outer loop.

The precomputed ranges in F_filasOrigen need care. They hold one range per row of a waiting origin table, which is valid only if that row alone decides the key. With several equalities the parts may come from different tables: c may be reached from b and also be tied to a column of the streamed a. So each step records nOrigen, the one table that supplies the whole key, or -1 when several do. Only a step with a single waiting origin uses the precomputed ranges. Any other step builds its key from the rows currently bound, when Busca starts it afresh.

Nulls behave as before. A Null in any part means no match, both when the rows are filed and when they are looked up, because ClaveDePaso stops at the first part that is not Valida. A waiting row (1, Null) is simply not filed under any key. Today Cumple rejects the same row, but only after it has been visited.

Values that ClaveDeReunion classes as Otra are where a caller can notice something. Today a real in a column of comprobaciones matters only if some streamed row meets its first column. Take a waiting row (7, 2.5) with no 7 in the streamed table: the join finishes today, and it will answer CC_OTRO_PLAN while the tables are being read. A streamed row whose second column holds a real will likewise answer CC_OTRO_PLAN even when its first column matches nothing. The interface already describes that code as meaning that a join column holds a value the join does not compare itself, and the caller then reads the rows through SQLite. The result is still right, and for waiting rows the answer comes before any row has been given.

I keep the rule about mixed kinds. Today the first equality decides bTexto, and ReunePorHash returns nullptr if a column of any further equality is declared differently. A key of several parts could carry a kind per part, but that would accept queries that are refused now, which is a separate decision. The loop therefore starts at the second part and makes the same test. The first pair may still join a text column with another kind and be compared as integers.

The price is paid by joins whose first column is already selective. They used to look up an integer or a single text and will now build a string of at least sixteen bytes and search a map of texts, and each distinct key keeps its string in memory. That is a bounded cost per streamed row, whereas the present one grows with the number of rows sharing a first column. Steps with a single equality keep the direct integer or text key, since ClaveDePaso hands them straight to ClaveDeReunion.

A few things follow from this. F_otraClave existed for the comparison in Cumple, so it becomes F_parte, the scratch space for one part, which avoids a fresh string for each value. Nothing else here uses std::optional once Cumple is gone, so its include goes as well. The comments on the step, on F_filasOrigen and on OrdenDeReunion have to speak of a key made of all the equalities.

Tests should compare the joined rows with SQLite's for a two-column integer join whose first column is constant, and for a two-column text join that includes the pairs ("ab", "c") and ("a", "bc"). A three-table join in which the last table is tied to both earlier ones covers the case where nOrigen is -1. A Null in the second column on either side should match nothing. A real in the second column of a waiting table should give CC_OTRO_PLAN from the first call to Paso.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -47,14 +46,40 @@
   TColumnaLeida a, b;
 };
 
-// How the join reaches a table: its rows whose column equals one already bound.
+// One equality of a step: a column of its table and the one, bound before, that it equals.
+struct TParteClave {
+  int nColumna;
+  TColumnaLeida origen;
+};
+
+// How the join reaches a table: its rows whose columns equal others already bound.
 struct TPasoReunion {
   int nTabla;
-  int nColumna;       // of this table, hashed
-  TColumnaLeida origen;  // bound before
-  bool bTexto;        // compared as texts under the JET collation, else as integers
-  std::vector<TIgualdad> comprobaciones;  // equalities that this table completes
-};
+  std::vector<TParteClave> partes;  // every equality that this table completes, hashed together
+  int nOrigen;                      // the table that gives the whole key, or -1 when several do
+  bool bTexto;                      // compared as texts under the JET collation, else as integers
+
+  // Whether its table's rows are filed under a text: several columns make one whatever they hold.
+  bool ClaveTexto() const { return bTexto || partes.size() > 1; }
+};
+
+// The key of a step, ValorDeParte giving the value of each part: that of its one value, or
+// the parts' one after another, each text behind its length so that two keys are the same
+// bytes only when all their parts are equal. The first part that is not Valida decides.
+template <typename TValorDeParte>
+TClave ClaveDePaso(const TPasoReunion& paso, const TValorDeParte& ValorDeParte, TClaveReunion& suelta,
+                   TClaveReunion& clave) {
+  if (paso.partes.size() == 1) return ClaveDeReunion(ValorDeParte(paso.partes.front()), paso.bTexto, clave);
+  clave.s.clear();
+  for (const TParteClave& parte : paso.partes) {
+    const TClave clase = ClaveDeReunion(ValorDeParte(parte), paso.bTexto, suelta);
+    if (clase != TClave::Valida) return clase;
+    const qint64 n = paso.bTexto ? qint64(suelta.s.size()) : suelta.n;
+    clave.s.append(reinterpret_cast<const char*>(&n), sizeof n);
+    if (paso.bTexto) clave.s += suelta.s;
+  }
+  return TClave::Valida;
+}
 
 class TReunionHash : public IFilasJet {
  public:
@@ -110,22 +135,44 @@
     return F_tablas[size_t(nTabla)].Valor(F_actual[size_t(nTabla)], nColumna);
   }
 
+  // Files a waiting table's rows by all the columns of its step instead of the first alone.
+  // False when one of them holds a value that SQLite's affinities would compare.
+  bool IndexaPorTodas(const TPasoReunion& paso, TTablaEnEspera& tabla) {
+    tabla.filas = TIndiceReunion{};
+    const size_t nFilas = tabla.valores.size() / size_t(tabla.nColumnas);
+    for (size_t i = 0; i < nFilas; ++i) {
+      const auto ValorDeParte = [&](const TParteClave& parte) { return tabla.Valor(quint32(i), parte.nColumna); };
+      switch (ClaveDePaso(paso, ValorDeParte, F_parte, F_clave)) {
+        case TClave::Nula: break;
+        case TClave::Valida: tabla.filas.Agrega(F_clave, paso.ClaveTexto(), quint32(i)); break;
+        case TClave::Otra: return false;
+      }
+    }
+    tabla.filas.Termina();
+    return true;
+  }
+
   int LeeTablas() {
     for (const TPasoReunion& paso : F_pasos) {
-      const int nLectura = F_tablas[size_t(paso.nTabla)].Lee(F_lecturas[size_t(paso.nTabla)].get(), paso.nColumna, paso.bTexto);
+      TTablaEnEspera& tabla = F_tablas[size_t(paso.nTabla)];
+      const int nLectura = tabla.Lee(F_lecturas[size_t(paso.nTabla)].get(), paso.partes.front().nColumna, paso.bTexto);
       if (nLectura != SQLITE_DONE) return nLectura;
+      if (paso.partes.size() > 1 && !IndexaPorTodas(paso, tabla)) return CC_OTRO_PLAN;
     }
     // The rows of the next step that each row of a waiting table meets, found once per row
-    // instead of once per streamed row.
-    TClaveReunion claveFila;
+    // instead of once per streamed row, where that row alone gives the key.
     for (size_t k = 0; k < F_pasos.size(); ++k) {
       const TPasoReunion& paso = F_pasos[k];
-      if (paso.origen.nTabla == F_nSonda) continue;
-      const TTablaEnEspera& origen = F_tablas[size_t(paso.origen.nTabla)];
-      for (size_t i = size_t(paso.origen.nColumna); i < origen.valores.size(); i += size_t(origen.nColumnas)) {
+      if (paso.nOrigen < 0 || paso.nOrigen == F_nSonda) continue;
+      const TTablaEnEspera& origen = F_tablas[size_t(paso.nOrigen)];
+      const size_t nFilas = origen.valores.size() / size_t(origen.nColumnas);
+      for (size_t i = 0; i < nFilas; ++i) {
+        const auto ValorDeParte = [&](const TParteClave& parte) {
+          return origen.Valor(quint32(i), parte.origen.nColumna);
+        };
         auto& [clase, rango] = F_filasOrigen[k].emplace_back();
-        clase = ClaveDeReunion(origen.valores[i].get(), paso.bTexto, claveFila);
-        if (clase == TClave::Valida) rango = F_tablas[size_t(paso.nTabla)].filas.Busca(claveFila, paso.bTexto);
+        clase = ClaveDePaso(paso, ValorDeParte, F_parte, F_clave);
+        if (clase == TClave::Valida) rango = F_tablas[size_t(paso.nTabla)].filas.Busca(F_clave, paso.ClaveTexto());
       }
     }
     return SQLITE_DONE;
@@ -140,16 +187,19 @@
       if (bNuevo) {
         F_coincidencias[size_t(k)] = {};
         F_indices[size_t(k)] = 0;
-        if (paso.origen.nTabla == F_nSonda) {
-          switch (ClaveDeReunion(ValorDe(paso.origen.nTabla, paso.origen.nColumna), paso.bTexto, F_clave)) {
+        if (paso.nOrigen < 0 || paso.nOrigen == F_nSonda) {
+          const auto ValorDeParte = [&](const TParteClave& parte) {
+            return ValorDe(parte.origen.nTabla, parte.origen.nColumna);
+          };
+          switch (ClaveDePaso(paso, ValorDeParte, F_parte, F_clave)) {
             case TClave::Nula: break;
             case TClave::Valida:
-              F_coincidencias[size_t(k)] = F_tablas[size_t(paso.nTabla)].filas.Busca(F_clave, paso.bTexto);
+              F_coincidencias[size_t(k)] = F_tablas[size_t(paso.nTabla)].filas.Busca(F_clave, paso.ClaveTexto());
               break;
             case TClave::Otra: F_nError = CC_OTRO_PLAN; return false;
           }
         } else {
-          const auto& [clase, rango] = F_filasOrigen[size_t(k)][F_actual[size_t(paso.origen.nTabla)]];
+          const auto& [clase, rango] = F_filasOrigen[size_t(k)][F_actual[size_t(paso.nOrigen)]];
           if (clase == TClave::Otra) {
             F_nError = CC_OTRO_PLAN;
             return false;
@@ -166,25 +216,10 @@
         continue;
       }
       F_actual[size_t(paso.nTabla)] = coincidencias.p[F_indices[size_t(k)]];
-      const std::optional<bool> bCumple = Cumple(paso);
-      if (!bCumple) return false;
-      if (*bCumple) ++k;
-      bNuevo = *bCumple;
+      ++k;
+      bNuevo = true;
     }
     return k == nPasos;
-  }
-
-  std::optional<bool> Cumple(const TPasoReunion& paso) {
-    for (const TIgualdad& igualdad : paso.comprobaciones) {
-      const TClave a = ClaveDeReunion(ValorDe(igualdad.a.nTabla, igualdad.a.nColumna), paso.bTexto, F_clave);
-      const TClave b = ClaveDeReunion(ValorDe(igualdad.b.nTabla, igualdad.b.nColumna), paso.bTexto, F_otraClave);
-      if (a == TClave::Otra || b == TClave::Otra) {
-        F_nError = CC_OTRO_PLAN;
-        return std::nullopt;
-      }
-      if (a == TClave::Nula || b == TClave::Nula || !F_clave.Igual(F_otraClave, paso.bTexto)) return false;
-    }
-    return true;
   }
 
   std::vector<PSentencia> F_lecturas;  // per table: its query alone
@@ -193,19 +228,19 @@
   std::vector<TColumnaLeida> F_salidas;
   std::vector<TTablaEnEspera> F_tablas;
   std::vector<quint32> F_actual;  // per table waiting in memory: its bound row
-  // per step whose key comes from a waiting table: per row of that table, its key's class
-  // and the rows of the step it meets
+  // per step whose whole key comes from one waiting table: per row of that table, its key's
+  // class and the rows of the step it meets
   std::vector<std::vector<std::pair<TClave, TIndiceReunion::TRango>>> F_filasOrigen;
   std::vector<TIndiceReunion::TRango> F_coincidencias;  // per step: the rows its key found
   std::vector<size_t> F_indices;                            // per step: which of them is bound
-  TClaveReunion F_clave, F_otraClave;
+  TClaveReunion F_clave, F_parte;  // the key being looked up or filed, and one part of it
   bool F_bLeidas = false;
   bool F_bEnFila = false;
   int F_nError = SQLITE_OK;
 };
 
 // The other tables in the order the equalities reach them from nSonda; each equality
-// between tables already reached checks the step that reaches the last of them.
+// between tables already reached is part of the key of the step that reaches the last of them.
 std::vector<TPasoReunion> OrdenDeReunion(int nSonda, const std::vector<TIgualdad>& igualdades, size_t nTablas) {
   std::vector<bool> unidas(nTablas, false);
   unidas[size_t(nSonda)] = true;
@@ -223,11 +258,15 @@
     }
     usadas[i] = true;
     unidas[size_t(igualdad.b.nTabla)] = true;
-    pasos.push_back({igualdad.b.nTabla, igualdad.b.nColumna, igualdad.a, false, {}});
+    pasos.push_back({igualdad.b.nTabla, {{igualdad.b.nColumna, igualdad.a}}, igualdad.a.nTabla, false});
+    TPasoReunion& paso = pasos.back();
     for (size_t j = 0; j < igualdades.size(); ++j)
       if (!usadas[j] && Alcanzada(igualdades[j])) {
         usadas[j] = true;
-        pasos.back().comprobaciones.push_back(igualdades[j]);
+        TIgualdad otra = igualdades[j];  // one of its sides is the table just reached
+        if (otra.a.nTabla == paso.nTabla) std::swap(otra.a, otra.b);
+        paso.partes.push_back({otra.b.nColumna, otra.a});
+        if (otra.a.nTabla != paso.nOrigen) paso.nOrigen = -1;
       }
     i = 0;  // a table just reached may reach others
   }
@@ -341,9 +380,14 @@
   // Texts join as texts only between two text columns; any other pair as integers.
   const auto Declarada = [&](const TColumnaLeida& c) { return DeclaradaTexto(lecturas[size_t(c.nTabla)].get(), c.nColumna); };
   for (TPasoReunion& paso : pasos) {
-    paso.bTexto = Declarada(paso.origen) && Declarada({paso.nTabla, paso.nColumna});
-    for (const TIgualdad& igualdad : paso.comprobaciones)
-      if (Declarada(igualdad.a) != paso.bTexto || Declarada(igualdad.b) != paso.bTexto) return nullptr;
+    const TParteClave& primera = paso.partes.front();
+    paso.bTexto = Declarada(primera.origen) && Declarada({paso.nTabla, primera.nColumna});
+    // The parts of one key are all of the same kind.
+    for (size_t i = 1; i < paso.partes.size(); ++i) {
+      const TParteClave& parte = paso.partes[i];
+      if (Declarada(parte.origen) != paso.bTexto || Declarada({paso.nTabla, parte.nColumna}) != paso.bTexto)
+        return nullptr;
+    }
   }
   return std::make_unique<TReunionHash>(std::move(lecturas), nSonda, std::move(pasos), std::move(salidas));
 }
